When the key-compile fuzz target fails, its text often leaves out which expectation was broken. A compiler message is rejected the same way whether its "src:" prefix, its line number or the ": " after the number is wrong. The magic and the trailer share one text, as do a broken and an oversized section, and a non-zero read result and a non-zero error count. For an accepted source, the unexpected message is not shown. Each of these failures should state its own cause and the values that matter, so that a crash can be understood from its output. What passes and what fails must stay the same.

The text passed to FUZZ_CHECK is what a person has to work from when this target crashes, because fuzz_fail prints it and aborts. Several checks here join different expectations with && and give them one text. The reader learns that something was wrong with the output for a given source, but has to repeat the check by hand to find out what. The conditions themselves are sound, so the weakness lies in the wording and in how the conditions are grouped.

The clearest case is the check on a refused source. It requires the prefix "src:", a number from 1 to lines, and ": " after the digits, and every violation prints only the message and the source. Take the one-line source "a" and a message "src:2: bad". The prefix and the separator are right, but lines is 1, so the check fails with the quoted message and the quoted source. The reader must count the lines to see why. With the new text the same input reports a line outside 1 to 1, followed by the same two quotes. A message such as "src:: bad", which leaves number at 0, gets its own text about the missing line number.

The order of the separated checks matters. The call e.compare(at, 2, ": ") throws when at is past the end of e, and at starts at 4 even for a shorter message. Today the && protects that call, because the prefix comparison fails first. fuzz_fail does not return, so a prefix check that comes first gives the same protection. The test for at > 4 rejects nothing new: without digits number is 0, which the range check refuses already. I leave the parsed number out of the text, because a very long run of digits could wrap it, and the quoted message shows the digits as they are.

For an accepted source, the magic and the trailer are worth separating because they point at different ends of the encoded bytes. keyfile_sections returns false when the trailer is wrong, so its text can say so. Both texts also quote the produced file, since those bytes are the evidence and the source alone does not show them.

The walk through the sections has a similar gap. If the third call of keyfile_next_section returns -1, the present text speaks of a broken section without saying which one. With a counter in the loop it names section 3. I word it as "no valid section" because -1 also covers a file without an end section. The size limit gets a separate text with the actual length. I do not print type, because it is uninitialised before the call and I should not rely on it being set when the call fails. The length check still runs before the loop breaks, as it does now.

The final read combines the return value of keyfile_read with error_count. A result of 1 means that the file was not read, while -1 means that it was unusable, and today both look the same. Keeping the result in a variable lets the text show it without reading the file a second time. error_count is then checked separately and printed with its value, so a successful read that raised an error is recognisable. In LLVMFuzzerTestOneInput, the check for an accepted source can quote errors[0], which exists whenever errors.empty() is false.

I considered building a common description once per function and appending it everywhere, which would shorten the calls. That would quote the source for every input, whereas FUZZ_CHECK builds its message only on failure so that the fuzzer stays fast. Writing the expressions inside the macro calls keeps that property, and std::to_string comes with the string header that is already included.

No input should change its verdict: each old conjunction becomes consecutive checks of the same parts, and the first failing part still aborts. Replaying the existing inputs pins down that accepted and refused sources still pass. The failure texts themselves only appear when the compiler or the reader is faulty, so they are best checked by temporarily breaking one condition at a time.

@@ -24,9 +24,17 @@
         size_t at = 4;
         while (at < e.size() && e[at] >= '0' && e[at] <= '9')
             number = number * 10 + static_cast<size_t>(e[at++] - '0');
-        FUZZ_CHECK(e.compare(0, 4, "src:") == 0 && number >= 1 && number <= lines &&
-                       e.compare(at, 2, ": ") == 0,
-                   "message " + fuzz_quote(e) + " for " + fuzz_quote(source));
+        FUZZ_CHECK(e.compare(0, 4, "src:") == 0,
+                   "no \"src:\" at the start of message " + fuzz_quote(e) + " for " +
+                       fuzz_quote(source));
+        FUZZ_CHECK(at > 4,
+                   "no line number in message " + fuzz_quote(e) + " for " + fuzz_quote(source));
+        FUZZ_CHECK(number >= 1 && number <= lines,
+                   "a line outside 1 to " + std::to_string(lines) + " in message " +
+                       fuzz_quote(e) + " for " + fuzz_quote(source));
+        FUZZ_CHECK(e.compare(at, 2, ": ") == 0,
+                   "no \": \" after the line number in message " + fuzz_quote(e) + " for " +
+                       fuzz_quote(source));
     }
 }
 
@@ -34,24 +42,34 @@
     static const std::string path = fuzz_scratch_file("compiled");
     auto* bytes = reinterpret_cast<unsigned char*>(file.data());
     KeyfileCursor cursor;
-    FUZZ_CHECK(keyfile_has_magic(bytes, file.size()) &&
-                   keyfile_sections(bytes, file.size(), &cursor),
-               "no key file from " + fuzz_quote(source));
-    for (;;) {
+    FUZZ_CHECK(keyfile_has_magic(bytes, file.size()),
+               "no magic in the file " + fuzz_quote(file) + " from " + fuzz_quote(source));
+    FUZZ_CHECK(keyfile_sections(bytes, file.size(), &cursor),
+               "a wrong trailer in the file " + fuzz_quote(file) + " from " + fuzz_quote(source));
+    for (size_t section = 1;; section++) {
         unsigned char type;
         unsigned char* start;
         size_t length = 0;
         int found = keyfile_next_section(&cursor, &type, &start, &length);
-        FUZZ_CHECK(found >= 0 && length <= KEYFILE_SECTION_MAX,
-                   "a broken section in the file from " + fuzz_quote(source));
+        FUZZ_CHECK(found >= 0,
+                   "no valid section " + std::to_string(section) + " in the file from " +
+                       fuzz_quote(source));
+        FUZZ_CHECK(length <= KEYFILE_SECTION_MAX,
+                   std::to_string(length) + " bytes in section " + std::to_string(section) +
+                       " of the file from " + fuzz_quote(source));
         if (found == 0) break;
     }
     out_init();
     keytab_init();
     keyfile_init();
     fuzz_write_file(path, file);
-    FUZZ_CHECK(keyfile_read(path.c_str(), 0) == 0 && error_count == 0,
-               "jorp does not take the file compiled from " + fuzz_quote(source));
+    int result = keyfile_read(path.c_str(), 0);
+    FUZZ_CHECK(result == 0,
+               "result " + std::to_string(result) + " when jorp reads the file compiled from " +
+                   fuzz_quote(source));
+    FUZZ_CHECK(error_count == 0,
+               "error count " + std::to_string(error_count) +
+                   " after jorp read the file compiled from " + fuzz_quote(source));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +80,8 @@
         key_compile_fuzz_errors(source, errors);
         return 0;
     }
-    FUZZ_CHECK(errors.empty(), "messages for accepted " + fuzz_quote(source));
+    FUZZ_CHECK(errors.empty(),
+               "message " + fuzz_quote(errors[0]) + " for accepted " + fuzz_quote(source));
     key_compile_fuzz_file(source, file);
     return 0;
 }
